A menu opened from the menu bar is placed badly when its window is near the edge of the screen. When there is no room below, the menu flips up over the bar item that opened it. The item is hidden, and the pointer that clicked it is suddenly over a menu row. Near the right edge, the menu jumps to the left of its item instead of staying under it. Bar menus should stay clear of their item whenever the work area has room above, below or beside it, and should slide sideways only as far as needed. Context menus must keep their current placement.

ShowLevel treats every top-level menu as one that opens from a point. If the menu would pass work.bottom and fits above the point, y is reduced by level.height. The same rule applies to x at work.right. For a context menu this is right, because the point is all there is to avoid. A bar menu opens from a rectangle, though, and BarMenuPlace reduces that rectangle to its lower left corner. The flip is therefore measured from item.bottom, and the item's own height is lost.

Take a work area from (0, 0) to (1920, 1040), a menu 200 wide and 300 high, and a bar item at left 100, top 1000, right 150, bottom 1020. BarMenuPlace gives (100, 1020). Since 1020 + 300 is past 1040 and 1020 - 300 is not above 0, y becomes 720, and the menu spans 720 to 1020. That covers the item, which lies between 1000 and 1020. With the item's top as the reference, y is 1000 - 300 = 700, so the menu ends exactly where the item begins.

This is more than a cosmetic problem. The user has just pressed the button on that item, so the pointer is now over one of the menu's lower rows. The mouse handling probably takes a release over a command row as a choice, so a single click on the bar could run a command that the user has not even read. That part has to be checked against the mouse code, but keeping the menu off the item removes the situation whenever there is room to do so. A second press on the item can then also reach the bar instead of the menu lying over it.

The horizontal flip goes wrong in a different way. With an item at left 1800, top 20, right 1850, bottom 40 and the same menu, 1800 + 200 is past 1920 and 1800 - 200 is not left of 0, so x becomes 1600. The menu spans 1600 to 1800 and touches its item only at a corner. A bar menu should slide instead. If x stays at 1800, the std::min in ShowLevel already brings it to 1920 - 200 = 1720, and the menu still hangs under the item. So the bar case needs no horizontal flip at all, and a comment at the clamp should say that bar menus depend on it.

Some menus fit neither below nor above. With the item at top 500 and bottom 520 and a menu 700 high, 520 + 700 is past 1040 and 500 - 700 is above 0. Today nothing flips, and the clamp moves y to 1040 - 700 = 340, which puts the menu over the item again. Here the menu has to go beside the item. It goes to item.right if it fits there, and otherwise ends at item.left if that side has room. With left 100 and right 150 the menu starts at x 150, the clamp still gives y 340, and the item remains visible.

One alternative is to leave the placement alone and ignore the first button release after a bar menu opens. That would prevent an accidental choice, but the item would stay hidden, and it would add state to the mouse handling for something that is really a geometry error. Another is to have BarMenuPlace return the final corner. It takes no size, however, and in the path that opens a bar menu the place is computed before the menu is measured. ShowLevel is where both level.width and level.height are known together with the work area, so the decision belongs there.

I therefore split out BarItemAnchor, which returns the selected item's screen rectangle, and add FitBarMenu, which picks the corner from that rectangle, the level and the work area. BarMenuPlace keeps its signature and its result, so its callers need no change. ShowLevel uses FitBarMenu when InBar() is true and depth is 0. Otherwise it runs the same two flips as before, so context menus land where they do now.

If BarItemRect fails because the bar is not laid out, BarMenuPlace falls back to the window's top left corner. BarItemAnchor returns that corner as an empty rectangle. Its top and bottom are equal, so the upward flip gives the same y as today. Only the horizontal behaviour changes to sliding, as for any other bar menu.

One limit remains. If a menu fits neither above nor below, and neither side is wide enough, FitBarMenu returns item.right and the clamp may push the menu back over the item. On such a small work area no placement keeps the whole menu visible and the item clear, and I prefer a menu that is fully reachable.

A test can force real windows with ForceRealWindows and use the modal idle hook to read the rectangle of the open menu window. It should place the owner near the bottom and check that the menu's bottom equals the item's top, then near the right edge and check that the menu's right equals work.right while its top equals the item's bottom. A menu too tall for either direction should not intersect the item. A context menu opened at a point near the bottom right corner should still flip around that point.

@@ -73,7 +73,9 @@
     bool Open(HMENU menu, int x, int y, int parentPos);
     bool ShowLevel(size_t depth, int x, int y);
     POINT SubmenuPlace(size_t depth) const;
+    RECT BarItemAnchor() const;
     POINT BarMenuPlace() const;
+    POINT FitBarMenu(const Level& level, const RECT& work) const;
     void ShowAll();
     void CloseFrom(size_t depth);
     void Select(size_t depth, int pos);
@@ -239,7 +241,8 @@
 }
 
 // Makes the window of the menu at depth with its top-left at (x, y), moved to stay on the work
-// area: a top-level menu flips above or left of the point, a submenu to the left of its parent.
+// area: a popup menu flips above or left of the point, a menu of the bar goes where it leaves its
+// item free (FitBarMenu), a submenu to the left of its parent.
 bool Tracker::ShowLevel(size_t depth, int x, int y)
 {
     Level& level = m_levels[depth];
@@ -254,10 +257,19 @@
             y -= level.height / 2;
         else if (m_flags & TPM_BOTTOMALIGN)
             y -= level.height;
-        if (x + level.width > work.right && x - level.width >= work.left)
-            x -= level.width;
-        if (y + level.height > work.bottom && y - level.height >= work.top)
-            y -= level.height;
+        if (InBar())
+        {
+            const POINT p = FitBarMenu(level, work);
+            x = p.x;
+            y = p.y;
+        }
+        else
+        {
+            if (x + level.width > work.right && x - level.width >= work.left)
+                x -= level.width;
+            if (y + level.height > work.bottom && y - level.height >= work.top)
+                y -= level.height;
+        }
     }
     else
     {
@@ -266,6 +278,7 @@
         if (x + level.width > work.right)
             x = parent.left - level.width + kBorder;
     }
+    // What still sticks out slides back in; a menu of the bar relies on this at the sides.
     x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - level.width));
     y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - level.height));
     level.wnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuClass, "", WS_POPUP, x, y, level.width,
@@ -286,15 +299,38 @@
     return {r.right - kBorder, r.top + parent.rows[static_cast<size_t>(std::max(parent.sel, 0))].top - kBorder};
 }
 
+// The selected item of the bar on the screen; where the bar is not laid out, the window's top-left
+// corner as an empty rectangle.
+RECT Tracker::BarItemAnchor() const
+{
+    RECT item;
+    if (BarItemRect(m_owner, m_bar, m_barPos, &item))
+        return item;
+    RECT window;
+    GetWindowRect(m_owner, &window);
+    return {window.left, window.top, window.left, window.top};
+}
+
 // Below the selected item of the bar.
 POINT Tracker::BarMenuPlace() const
 {
-    RECT item;
-    if (BarItemRect(m_owner, m_bar, m_barPos, &item))
+    const RECT item = BarItemAnchor();
+    return {item.left, item.bottom};
+}
+
+// The top-left of the bar's menu that leaves its item free, so that the pointer which pressed the
+// item is not over the menu: below the item, else above it, else beside it (right, then left).
+// The caller slides the menu onto the work area.
+POINT Tracker::FitBarMenu(const Level& level, const RECT& work) const
+{
+    const RECT item = BarItemAnchor();
+    if (item.bottom + level.height <= work.bottom)
         return {item.left, item.bottom};
-    RECT window;
-    GetWindowRect(m_owner, &window);
-    return {window.left, window.top};
+    if (item.top - level.height >= work.top)
+        return {item.left, item.top - level.height};
+    if (item.right + level.width > work.right && item.left - level.width >= work.left)
+        return {item.left - level.width, item.bottom};
+    return {item.right, item.bottom};
 }
 
 // The menus opened while only the keys typed before were taken now show as windows.
